With several rounds, the receiving-program summary gives only medians, so a steady result looks the same as one that swings widely. Show how far the transfer rate and main-thread CPU vary across rounds beside their medians. Single-round output should stay unchanged.

The summary line for each history takes the vector of runs for that history and prints one median per figure through medianOf. The heading above it states two wanted bounds: a rate of at least 0.8 of the empty history's, and main-thread CPU with views of at most 1.3 of no views. Both ratios are built from medians, so someone judging a result near a bound has no sign in the summary of how much the rounds disagree.

I add a small helper beside medianOf, rangeOf, that takes the same runs and the same member pointer and returns the lowest and highest value as text. The summary puts that text directly after the median it belongs to, for the runs with and without views. I prefer the two extremes to a standard deviation, because a handful of rounds is too few for a deviation to say much, while the extremes are values that rounds really gave. I limit the range to the rate and mainSPerGiB, since those are the two figures the wanted bounds rest on. The user-space part, the start time and the ratios stay as single numbers, which keeps an already long line readable.

Take three rounds without views at 610.0, 700.0 and 905.5 MiB/s, with main-thread CPU of 1.20, 1.25 and 1.90 s per GiB. The present line shows only 700.0 MiB/s and main CPU 1.25. The new line shows 700.0 MiB/s [610.0 to 905.5] and main CPU 1.25 [1.20 to 1.90], so the slow or costly round is plain to see. The number of decimals is a parameter, so that each range matches the precision of its median.

With one round the range would only repeat the median, so the helper returns an empty QByteArray. Its constData() is still a valid empty C string, so passing it to %s is safe and the line keeps its present text. A failed round stays in the range just as it stays in the median, so a rate of 0 would appear as the low end, which I think is right. What is worth checking is the summary with one round and with at least two, both with views and with the state alone. Anything that parses the multi-round summary has to accept the bracketed text after the two medians.

@@ -328,6 +328,17 @@
     });
     const std::size_t mid = runs.size() / 2;
     return runs.size() % 2 ? runs[mid].*figure : (runs[mid - 1].*figure + runs[mid].*figure) / 2;
+}
+
+// The lowest and highest of one figure over rounds, as text to follow its median; empty for a single round.
+QByteArray rangeOf(const std::vector<ProgramRun>& runs, double ProgramRun::*figure, int decimals) {
+    if (runs.size() < 2) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [figure](const ProgramRun& a, const ProgramRun& b) { return a.*figure < b.*figure; });
+    return " [" + QByteArray::number((*low).*figure, 'f', decimals) + " to " +
+           QByteArray::number((*high).*figure, 'f', decimals) + ']';
 }
 
 int benchPrograms(qint64 mib, const QString& histories, bool withWindow, int rounds) {
@@ -376,14 +387,17 @@
     const double emptyAlone = medianOf(alone.front(), &ProgramRun::rate);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const double aloneMain = medianOf(alone[i], &ProgramRun::mainSPerGiB);
-        std::printf("  %6d messages: no views %6.1f MiB/s, main CPU %5.2f (%5.2f user, start %.0f ms)", counts[i],
-                    medianOf(alone[i], &ProgramRun::rate), aloneMain, medianOf(alone[i], &ProgramRun::mainUserSPerGiB),
+        std::printf("  %6d messages: no views %6.1f MiB/s%s, main CPU %5.2f%s (%5.2f user, start %.0f ms)", counts[i],
+                    medianOf(alone[i], &ProgramRun::rate), rangeOf(alone[i], &ProgramRun::rate, 1).constData(),
+                    aloneMain, rangeOf(alone[i], &ProgramRun::mainSPerGiB, 2).constData(),
+                    medianOf(alone[i], &ProgramRun::mainUserSPerGiB),
                     medianOf(alone[i], &ProgramRun::startMainMs));
         if (withWindow) {
             const double viewsMain = medianOf(views[i], &ProgramRun::mainSPerGiB);
-            std::printf(" | views %6.1f MiB/s, main CPU %5.2f (%5.2f user, start %.0f ms) | rate %.2f of the empty "
+            std::printf(" | views %6.1f MiB/s%s, main CPU %5.2f%s (%5.2f user, start %.0f ms) | rate %.2f of the empty "
                         "history's with views (%.2f without); main CPU with views %.2f of no views",
-                        medianOf(views[i], &ProgramRun::rate), viewsMain,
+                        medianOf(views[i], &ProgramRun::rate), rangeOf(views[i], &ProgramRun::rate, 1).constData(),
+                        viewsMain, rangeOf(views[i], &ProgramRun::mainSPerGiB, 2).constData(),
                         medianOf(views[i], &ProgramRun::mainUserSPerGiB), medianOf(views[i], &ProgramRun::startMainMs),
                         ratio(medianOf(views[i], &ProgramRun::rate), emptyViews),
                         ratio(medianOf(alone[i], &ProgramRun::rate), emptyAlone), ratio(viewsMain, aloneMain));
